Several readers of live firmware values fall back silently when a value makes no sense to them. An unknown link speed code or an NCSI flag byte other than 0 or 1 gives no text. An unrecognised LLDP subtype or capability becomes "Unknown". A malformed operating-parameters reply ends the descriptor walk, and a mode and speed pair without a code becomes code 0.

Please have the back-end log name the offending value in these cases, so that a stale or odd property can be explained. Returned values must stay as they are, and an LLDP subtype of 0, empty capabilities and mode "Default" should stay quiet.

These readers turn firmware records into property values, and each has a fallback for a value that it cannot interpret. The fallbacks are reasonable, but they discard the one fact that somebody investigating would need, which is the value that caused them. `chassis_type_name` returns `kUnknown` for subtype 9 and for subtype 200 alike, and `link_speed_text` returns a null speed without recording the code.

The null results are the most confusing ones. In `ncsi_texts_of`, the `yes_no` lambda gives `nullptr` for any byte other than 0 and 1, and the property behind it then keeps its previous value. The same happens to the configured speed when `link_speed_text` finds no row. From outside, a property that is merely stale looks exactly like one that was just refreshed.

`link_speed_code` has the opposite direction and a worse ambiguity. It returns 0 when no row matches, and 0 is also the proper answer for mode "Default". The port diagnostics code puts this result straight into its speed request, so a pair without a code probably goes out as a request for the default speeds. I want that substitution to leave a trace.

I do not change any result. The null pointers, "Unknown" and 0 are what callers handle today, and the fuzz harness requires the LLDP names to stay short, so putting the number into the returned name is a poor option. It would also need a buffer with its own lifetime, because these functions return pointers to constant text. Setting the last status through `fail` is wrong too: that status belongs to the public call in progress, and a successful property read should not end with an error text. The engine already declares `pdebug` and the `kBackEnd` mask, and these fit a diagnostic that nobody has to act on in code.

All the messages share one level, `kOddValueLevel`, which I set to 2. The engine logs faults of its own code at level 1, and an odd value from firmware or a caller is less serious than that. A property that is polled repeats its line on each read, and the log level is the means to quieten it. The messages end in a newline; I still have to check that this matches what `pdebug` expects, and that the fuzz target links the logging code.

The two subtype functions differ only in their table, so I let both go through a small template, `subtype_name`, which takes the table by reference and gets its length from the type. Subtype 0 returns "Unknown" without a message. A zeroed record holds 0 there, and that probably just means that no neighbour has been heard, so logging it would produce noise on every idle port. Capabilities follow the same rule: 0 is silent, while 0x100, which has no name among the low bits, logs "LLDP capability bits 0x100 are not known" and still returns "Unknown".

The walk in `operating_mode_not_applicable` can stop early for two reasons, and they deserve different messages. Take a reply that announces 3 descriptors, where the one at byte 16 has length 8 and mode 1, and the one at byte 24 has length 4. Today the loop breaks at the second descriptor and the function returns false, just as it does after a clean walk. Afterwards it still returns false, but the log says that descriptor 2 of 3 at byte 24 has length 4.

The other reason is a count larger than the reply can hold. The loop condition then fails while `i` is still below `count`, so I move `i` out of the `for` statement and compare the two after the loop. The short-descriptor branch returns directly instead of breaking, which keeps it from also triggering the second message. A walk that finds mode 0 or 2 returns true before either message, and a complete walk leaves `i` equal to `count` and logs nothing.

For the NCSI flags I pass the name of the flag into `yes_no`, since the byte alone would not tell which of the three properties is affected. A `wol_port0` of 255 gives `nullptr` today and continues to do so, with the line "NCSI port 0 WOL byte is 255, neither 0 nor 1". In `link_speed_code`, the message appears only when the mode is not "Default", compared without regard to case like the table lookup, so an ordinary request for the default stays silent.

A test should first pin the unchanged results: false for the malformed walk, null for flag byte 2, "Unknown" for an unlisted subtype, and 0 for an unmatched mode and speed pair. With the log open at level 2 or above, it should then check that each of these inputs produces one line holding the offending value. The quiet cases matter as much: subtype 0, capability bits 0, mode "default" in lower case, and a walk that reaches its full count must write nothing.

@@ -54,6 +54,19 @@
 // Bit i of the capabilities word names entry i; only the lowest set bit is reported.
 constexpr const char* kCapabilities[] = {"Other", "Repeater", "Bridge", "WLAN", "Router", "Telephone", "Docsis", "Station"};
 constexpr const char* kUnknown = "Unknown";
+
+// Log level of a value the readers below have no meaning for. The caller still gets the fallback;
+// the line in the log tells which value led to it.
+constexpr int32_t kOddValueLevel = 2;
+
+// The name of an LLDP subtype, "Unknown" for one outside the table. Subtype 0 is not logged: a
+// zeroed record holds it too.
+template <size_t N>
+const char* subtype_name(const char* const (&names)[N], const char* what, uint32_t subtype) {
+  if (subtype >= 1 && subtype <= N) return names[subtype - 1];
+  if (subtype != 0) pdebug(kBackEnd, kOddValueLevel, "LLDP %s subtype %u is not known\n", what, subtype);
+  return kUnknown;
+}
 
 // Operating-parameter descriptors: from byte 16, each u8 type, u16 length at 2, u8 mode at 5.
 constexpr size_t kDescriptorsOffset = 16;
@@ -192,33 +205,46 @@
   size_t at = kDescriptorsOffset;
   // The guard requires the mode byte at at + 5 to lie inside the reply, which also covers the
   // length at at + 2 and at + 3.
-  for (uint16_t i = 0; i < count && at <= size && size - at > kDescriptorMode; ++i) {
+  uint16_t i = 0;
+  for (; i < count && at <= size && size - at > kDescriptorMode; ++i) {
     uint16_t length = 0;
     std::memcpy(&length, reply + at + 2, sizeof length);
-    if (length <= kDescriptorMode) break;   // a descriptor that does not hold its mode ends the walk
+    if (length <= kDescriptorMode) {
+      // A descriptor that does not hold its mode ends the walk.
+      pdebug(kBackEnd, kOddValueLevel, "operating parameters: descriptor %d of %d at byte %zu has length %d\n",
+             i + 1, count, at, length);
+      return false;
+    }
     const uint8_t mode = reply[at + kDescriptorMode] & kModeMask;
     if (mode == 0 || mode == 2) return true;
     // Since a length must exceed 5, at always moves forward: 8-byte descriptors are read at 16,
     // 24, 32 and so on. A length that carries at past size ends the loop at its next test.
     at += length;
   }
+  // Fewer descriptors than announced: the reply ended first.
+  if (i < count) {
+    pdebug(kBackEnd, kOddValueLevel, "operating parameters: only %d of %d descriptors in a reply of %zu bytes\n",
+           i, count, size);
+  }
   return false;
 }
 
 lldp_cfg_params lldp_params_of(const uint8_t* reply, size_t size) { return record_of<lldp_cfg_params>(reply, size); }
 
 const char* chassis_type_name(uint32_t subtype) {
-  return subtype >= 1 && subtype <= std::size(kChassisTypes) ? kChassisTypes[subtype - 1] : kUnknown;
+  return subtype_name(kChassisTypes, "chassis", subtype);
 }
 
 const char* port_type_name(uint32_t subtype) {
-  return subtype >= 1 && subtype <= std::size(kPortTypes) ? kPortTypes[subtype - 1] : kUnknown;
+  return subtype_name(kPortTypes, "port", subtype);
 }
 
 const char* system_capability_name(uint32_t bits) {
   for (size_t i = 0; i < std::size(kCapabilities); ++i) {
     if ((bits & (1u << i)) != 0) return kCapabilities[i];
   }
+  // No bit at all is an ordinary answer; bits without a name are not.
+  if (bits != 0) pdebug(kBackEnd, kOddValueLevel, "LLDP capability bits 0x%x are not known\n", bits);
   return kUnknown;
 }
 
@@ -233,15 +259,23 @@
 ncsi_attribs ncsi_attribs_of(const uint8_t* reply, size_t size) { return record_of<ncsi_attribs>(reply, size); }
 
 NcsiTexts ncsi_texts_of(const ncsi_config_block& b) {
-  const auto yes_no = [](uint8_t v) -> const char* { return v == 1 ? "Yes" : v == 0 ? "No" : nullptr; };
+  // A byte other than 0 and 1 gives no text, so the property keeps its value; the log names the
+  // byte.
+  const auto yes_no = [](const char* what, uint8_t v) -> const char* {
+    if (v > 1) {
+      pdebug(kBackEnd, kOddValueLevel, "NCSI %s byte is %d, neither 0 nor 1\n", what, v);
+      return nullptr;
+    }
+    return v == 1 ? "Yes" : "No";
+  };
   const auto mac = [](const uint8_t* m, char* out) {
     // Seventeen characters plus the terminator fill the 18-byte field exactly.
     std::snprintf(out, 18, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   };
   NcsiTexts t{};
-  t.port_swap = yes_no(b.port_swap);
-  t.wol_port0 = yes_no(b.wol_port0);
-  t.wol_port1 = yes_no(b.wol_port1);
+  t.port_swap = yes_no("port swap", b.port_swap);
+  t.wol_port0 = yes_no("port 0 WOL", b.wol_port0);
+  t.wol_port1 = yes_no("port 1 WOL", b.wol_port1);
   mac(b.port0_mac, t.port0_mac);
   mac(b.port1_mac, t.port1_mac);
   // The 16-bit VLAN is promoted to int, so values up to 65535 fit the 8-byte field.
@@ -294,6 +328,7 @@
     if (row.code == code) return row.text;
   }
   // An unknown code returns a null speed with mode Auto-Negotiate.
+  pdebug(kBackEnd, kOddValueLevel, "link speed code %u is not known\n", code);
   return LinkSpeedText{nullptr, kAuto};
 }
 
@@ -305,6 +340,10 @@
       return static_cast<uint16_t>(row.code);
     }
   }
+  // 0 is the right code for mode "Default"; for any other pair it stands in for a missing one.
+  if (::strcasecmp(mode, "Default") != 0) {
+    pdebug(kBackEnd, kOddValueLevel, "no link speed code for mode \"%s\" and speed \"%s\"\n", mode, speed);
+  }
   return 0;
 }
 
